When useCommaDecimalLocale finds no usable comma locale and returns empty, it can leave the process altered: the locale may have dropped to "C", and LOCPATH may still name the compiled folder. A failed search should leave both as they were, so later checks run in the environment they started with.

The comment in useLocale promises that a failed try leaves nothing changed, but the code keeps that promise only for a process that was already in "C". When a name loads and localeconv still reports ".", the function sets LC_ALL to "C", whatever locale was in force before. useCommaDecimalLocale has a similar leak: it overwrites LOCPATH with the compiled folder and then tries compiledName. If that try fails, it returns an empty string while LOCPATH keeps the new value. Tests for the plug-ins and the framework call this function, and an empty result probably makes them skip their locale checks, so whatever runs next in that process inherits the leftovers.

Suppose the process is in "en_US.UTF-8" and a candidate loads but reports ".". Today the locale ends up as "C"; with the change it returns to "en_US.UTF-8". Suppose instead that LOCPATH is unset and the compiled locale does not load. Today LOCPATH still holds the folder afterwards, and glibc looks there first on every later setlocale; with the change it is unset again. If LOCPATH held "/opt/locales" before, it gets that value back.

I put each restoration beside the call that makes the change, because useLocale serves both the installed names and the compiled one. The locale name has to be copied into a std::string before the next setlocale, which may overwrite the returned buffer. The old LOCPATH value needs a copy for the same reason, since setenv can invalidate the getenv pointer. I also record whether LOCPATH was set at all, because an empty value and an unset variable are different states. If the earlier locale cannot be loaded again, useLocale falls back to "C", which is always available.

A successful search behaves as before: the comma locale stays active, and LOCPATH stays on the folder when the compiled locale is the one in use. A test should set a known locale and LOCPATH, force the compiled locale to fail, and check that the result is empty and both values are unchanged. It should repeat this with LOCPATH unset and expect getenv to return null.

@@ -27,12 +27,16 @@
 constexpr const char* compiledName = "de_DE.UTF-8";
 
 bool useLocale(const char* name) {
-    // A name that loads but still reports "." is refused, and the locale goes back to "C" so that
-    // a failed try leaves nothing changed.
+    // A name that loads but still reports "." is refused, and the locale in force before comes
+    // back so that a failed try leaves nothing changed. Its name is copied because the next
+    // setlocale may overwrite the returned string.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string previous = current ? current : "C";
     if (!std::setlocale(LC_ALL, name)) return false;
     const std::lconv* numbers = std::localeconv();
     if (numbers && std::strcmp(numbers->decimal_point, ",") == 0) return true;
-    std::setlocale(LC_ALL, "C");
+    // "C" always loads, so it serves when the earlier locale cannot be loaded again.
+    if (!std::setlocale(LC_ALL, previous.c_str())) std::setlocale(LC_ALL, "C");
     return false;
 }
 
@@ -86,8 +90,17 @@
         if (useLocale(name)) return name;
     const std::string folder = compiledLocaleFolder();
     if (folder.empty()) return {};
+    const char* current = std::getenv("LOCPATH");
+    const bool wasSet = current != nullptr;
+    const std::string previous = current ? current : "";  // copied: setenv may invalidate the pointer
     ::setenv("LOCPATH", folder.c_str(), 1);  // glibc looks here first on every setlocale
-    return useLocale(compiledName) ? compiledName : std::string();
+    if (useLocale(compiledName)) return compiledName;
+    // The folder is of no use, so later setlocale calls must not be sent there.
+    if (wasSet)
+        ::setenv("LOCPATH", previous.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    return {};
 }
 
 }  // namespace oxtest
